The test certificates are always made by whatever `openssl` the system finds by that name. On a machine where that program is missing or unsuitable, the tests of trust cannot be pointed at another installation without changing the PATH. When the program cannot be started, `problem()` lists the arguments and ends in "failed:" with no reason after it.

Let the environment variable `TEST_PKI_OPENSSL` choose the program, by bare name or by path, with a relative path counted from the directory the test runs in. Unset or empty keeps today's choice. Failure messages should name the program used, and a failed start should give its reason.

`TestPki::openssl()` passes the literal `openssl` to `process.start()`, so the search for a program of that name decides which installation makes the certificates. The only way to influence this from outside is to change the PATH, which also affects everything else the test process starts. A machine can have a suitable openssl in a folder of its own and an unsuitable one, or none, under the plain name. A setting that concerns only these certificates is the smaller intervention.

The failure text has a related weakness. One condition catches a program that did not start, one that ran too long, one that crashed and one that returned a non-zero exit code. All of them produce "openssl %1 failed: %2", where the second part is what the process printed. A process that never started printed nothing, so that part is empty. This matters more once the program can be chosen, because a mistyped path is then the most likely mistake, and the message has to show which path was tried.

I want an environment variable rather than a constructor argument or a setter. The choice belongs to the machine, not to a single test, and the tests that construct a `TestPki` should not have to pass it along. A small function in an unnamed namespace can read `TEST_PKI_OPENSSL` and return the program, which leaves the class interface as it is. It reads the variable each time a process is started, so a test can set it with `qputenv` before making a certificate, and no state has to be kept. The comment at the top of the file should mention the variable, since that is where a reader looks for how openssl is run.

Relative paths need care. The process gets `m_folder.path()` as its working directory, and whether a relative program path is resolved against that directory or against the parent's depends on the platform. Someone who sets `tools/openssl` means the directory the test was started in. I therefore make a value that contains a slash absolute with `QFileInfo` before it reaches `QProcess`. A bare name such as `openssl3` must not be treated this way, because it should be searched for just like the default. Converting native separators first lets a Windows path with backslashes take the same route.

With the variable unset or empty, the function returns `openssl`, and a run that exits with an error still gives "openssl req ... failed: " followed by the output, exactly as now. With `TEST_PKI_OPENSSL=tools/openssl` and a test started in `/work/build`, the present code ignores the variable and starts `openssl`. The new code starts `/work/build/tools/openssl`, and a non-zero exit code is reported with that full path in front of the arguments.

If `/work/build/tools/openssl` does not exist, the message becomes "/work/build/tools/openssl could not be started: " followed by `errorString()`. `QProcess::FailedToStart` separates this case from the others, so a timeout or a crash keeps the form with arguments and output. A missing default program also gets the new wording, which is intended: today its message stops after the colon. The wording of `errorString()` comes from Qt and can differ between systems, so nothing should depend on it.

I do not fall back to the default when the chosen program cannot be started. A silent fallback would let the tests pass with a different openssl from the one that was asked for. The value is also the program alone, not a command line. `start()` takes the arguments separately, so a path with spaces needs no quoting, and extra options in the variable would be taken as part of the name.

The callers pass `m_pki.problem()` to `QVERIFY2` as the failure message, so the better text reaches the test output without any change there. A test should set the variable to a path that does not exist, then check that `makeRoot()` returns false and that `problem()` contains that path. A second one could give a relative path and expect the absolute form in the message. Both should restore the variable afterwards, because later certificates in the same process would otherwise use it too.

@@ -4,11 +4,34 @@
  * self-signed pair with one command; makeServer() makes a key and a request first and then has the
  * request signed. certificate() and key() read the files anew on each call, so a name has to be
  * made before it is read.
+ *
+ * The environment variable TEST_PKI_OPENSSL chooses another openssl than the one on the PATH, by a
+ * bare name or by a path. A relative path counts from the directory the test runs in.
  */
 #include "TestPki.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The program that makes the certificates. There is no way back to the default when the chosen one
+// does not start: the tests would then run with another openssl than the one asked for.
+QString opensslProgram() {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_PKI_OPENSSL"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is searched for in the same way as the default.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // The process works in the temporary folder, and on some systems a relative path would be
+    // resolved from there.
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+} // namespace
 
 TestPki::TestPki() {
     if (!m_folder.isValid())
@@ -19,13 +42,19 @@
     QProcess process;
     process.setWorkingDirectory(m_folder.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished() is also false when openssl could not be started or runs longer than two
+    process.start(opensslProgram(), arguments);
+    // waitForFinished() is also false when the program could not be started or runs longer than two
     // minutes. A later success does not clear m_problem.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        m_problem = QStringLiteral("openssl %1 failed: %2")
-                        .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
+        // A program that did not start has printed nothing, so the reason comes from QProcess.
+        if (process.error() == QProcess::FailedToStart)
+            m_problem = QStringLiteral("%1 could not be started: %2")
+                            .arg(process.program(), process.errorString());
+        else
+            m_problem = QStringLiteral("%1 %2 failed: %3")
+                            .arg(process.program(), arguments.join(QLatin1Char(' ')),
+                                 QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
